When a page calls `install_ocr_pack` while another pack is installing, it gets "busy" at once, so someone who wants both Japanese and Korean has to keep pressing the button until the first install ends. Let the page pass an optional `whenBusy` argument with the value "wait". The call then stays open until the install slot is free and goes on with its own pack. If the pack has arrived in the meantime, it answers "already_installed". The wait needs a limit, after which the answer is still "busy". Any other string is rejected. Calls that leave `whenBusy` out, or send null, behave as they do today.

Today the install call tries the slot exactly once. When `begin_pack_install` returns false, the branch resolves the call with status "busy" and `engine_ready` false, and then returns. The answer is correct, but all the follow-up work falls to the page: it has to notice when the other install ends and call again. An install can hold the slot for minutes, so a user who wants two packs has to keep coming back to the same button.

I want this to be something the page asks for, because a page may well rely on the immediate "busy" to show a message. An optional `whenBusy` argument does that. `args::opt_string` reads a missing key and null as nothing, so a call with only `key` carries an empty optional and takes the same "busy" branch as before. A value of the wrong type is rejected with the reader's own text. A string other than "wait" is rejected through `args::invalid`, because silently ignoring a misspelt "wiat" would leave the page wondering why it still gets "busy".

For the wait itself, a timer that tries again is enough. `spawn_after` holds no worker while it waits, and the grace checks already use the same mechanism with `kGraceInterval`. Blocking a thread until the slot frees would be worse: the blocking pool has two threads by default, and the running installer already occupies one of them. The other candidate is a queue that the ending install drains. It would react faster, but it needs shared state with its own lock and its own answer for calls that give up. A delay of up to two seconds after an install that takes minutes does not justify that.

Each retry should go through all the checks again, not just try the slot. The running install may be for the very pack the waiting call wants, and then the `pack_installed` check has to answer "already_installed" before a second installer starts. The simplest way to get this is to turn the body of `install_ocr_pack_task` into a helper, `install_or_wait`, which the timer can call again with the same call and the same end time. `install_ocr_pack_task` keeps its name and signature and only works out that end time. The cost is that the arguments are read again and the recognizer is asked again every two seconds, which seems acceptable for a wait the page requested.

The limit should cover the longest normal install. The installer may run for `PACK_INSTALL_TIMEOUT_SECS`, which is 900 seconds, and five grace checks at intervals of 2000 ms add 10 more, so `kSlotWaitLimit` comes to 910 seconds. I build it from the existing constants so that it follows them if they change. The end time is fixed when the page's call arrives and passed along unchanged, so a retry does not extend it. Whether the elevation prompt counts towards the installer's time-out depends on the platform layer. If it does not, a prompt left open for a long time can outlast the wait, and the call then gets "busy".

Take a call with `key` "ko" made while "ja" is installing. Under the present lines, `begin_pack_install` returns false and the page immediately receives status "busy". With `whenBusy` set to "wait", the same refusal starts a two-second timer instead. If the "ja" install frees the slot 31 seconds after the call, the pass at about 32 seconds claims it, and the "ko" call then gets the answer of its own install.

Now take two calls for "ko", where the second one waits. If the first install succeeds, a later pass of the second call finds the pack and answers "already_installed" with `engine_ready` true. If the user declines the first elevation prompt, the second call claims the slot and shows a prompt of its own. That is what the page asked for, so I leave it that way.

Several calls can wait at once, and the slot goes to whichever timer fires first after it frees, so there is no promise of order. A call that keeps losing still ends at its limit. The timer's closure keeps the `PageCall`, and each retry passes on a copy. Copies share the responder and the answered-once state, so the page cannot be answered twice.

One thing still has to be checked. A waiting call keeps a timer pending in the task runtime, whose destructor joins its pools, so an orderly shutdown could be held up while a call waits, and could even see the next installer start. A grace check also keeps a timer pending, but for a much shorter time. Whether this matters depends on how the program ends its process.

Tests should hold the slot with `begin_pack_install` and pin down four cases. Without `whenBusy`, and with null, the answer is "busy" at once. With "wait", the call stays unanswered until `end_pack_install`, and then the installer runs. If the recognizer starts listing the pack during the wait, the answer is "already_installed" and no installer runs. With an unknown string, the call is rejected even when the slot is free.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's question about pack status and carries an install from the page's call to its
- * reply. install_ocr_pack_task settles the cases that need no installer, claims the install slot
- * and runs the installer on the blocking pool. after_installer then asks the recognizer whether
+ * reply. install_ocr_pack_task hands the call to install_or_wait, which settles the cases that
+ * need no installer, claims the install slot (waiting for it when the page asks for that) and
+ * runs the installer on the blocking pool. after_installer then asks the recognizer whether
  * the pack has arrived, and grace_check repeats that question on a timer when a clean exit has not
  * yet made it visible. Both paths end in finish, which stores the result, frees the slot and
  * resolves the call.
@@ -27,6 +28,12 @@
 // slot stays taken that much longer in the worst case.
 constexpr int kGraceAttempts = 5;
 constexpr std::chrono::milliseconds kGraceInterval{2000};
+
+// How often a call that waits for the install slot tries again, and how long it waits in all. The
+// limit covers an install that uses its whole time-out and then every grace check.
+constexpr std::chrono::milliseconds kSlotRetryInterval{2000};
+constexpr std::chrono::milliseconds kSlotWaitLimit =
+    std::chrono::seconds(PACK_INSTALL_TIMEOUT_SECS) + kGraceAttempts * kGraceInterval;
 
 Json install_answer(std::string_view status, bool engine_ready) {
   return Json{{"status", status}, {"engine_ready", engine_ready}};
@@ -162,16 +169,31 @@
   return ocrpack::packs_status_json(is_unpackaged_build(app), tags);
 }
 
-// The checks run from cheapest answer to real work, and each early return answers the call itself.
-// An installed pack is recognised before the slot is tried, so it gets "already_installed" even
-// while another pack is installing.
-void install_ocr_pack_task(App& app, shell::PageCall call) {
+namespace {
+
+// The checks run from cheapest answer to real work, and each early return answers the call itself,
+// except the one that leaves it waiting for the slot. An installed pack is recognised before the
+// slot is tried, so it gets "already_installed" even while another pack is installing.
+// A waiting call comes back here from a timer and passes the same checks again, so a pack that
+// arrived in the meantime is recognised too. From `give_up` on, a taken slot means "busy".
+void install_or_wait(App& app, shell::PageCall call, std::chrono::steady_clock::time_point give_up) {
   using namespace ocrpack;
   auto key = args::string(call, "key");
   if (!key) {
     call.reject(key.error());
     return;
   }
+  // Optional: without it a taken slot is answered with "busy" at once.
+  auto when_busy = args::opt_string(call, "whenBusy");
+  if (!when_busy) {
+    call.reject(when_busy.error());
+    return;
+  }
+  const bool wait_for_slot = when_busy->has_value();
+  if (wait_for_slot && **when_busy != "wait") {
+    call.reject(args::invalid(call, "whenBusy", "expected \"wait\"").text);
+    return;
+  }
   const OcrPack* pack = find_pack(*key);
   if (!pack) {
     append_log_line(app, "[ocrpack] rejected an unknown key");
@@ -190,6 +212,13 @@
     return;
   }
   if (!begin_pack_install(pack->key)) {
+    if (wait_for_slot && std::chrono::steady_clock::now() < give_up) {
+      // A timer, so the wait holds no worker; the end time goes along unchanged.
+      app.tasks.spawn_after(kSlotRetryInterval, [&app, call = std::move(call), give_up] {
+        install_or_wait(app, call, give_up);
+      });
+      return;
+    }
     call.resolve(install_answer("busy", false));
     return;
   }
@@ -212,4 +241,11 @@
   });
 }
 
+}  // namespace
+
+// The wait for the slot is measured from the page's call, so all its retries share one limit.
+void install_ocr_pack_task(App& app, shell::PageCall call) {
+  install_or_wait(app, std::move(call), std::chrono::steady_clock::now() + ocrpack::kSlotWaitLimit);
+}
+
 }  // namespace orlu
